The enemy search can end on a useless target. An actor whose enemies include its own ally group can find itself. An actor already queued for removal still counts, so it can hide a living enemy behind an id that no longer resolves. A distance that is not finite, or a search started from non-finite geometry, leaves the choice to chance. A cannon facing left can also overlook an enemy centred exactly on its muzzle. The search should pass over such candidates, accept the enemy at the muzzle, and report not found when it cannot measure. Ordinary searches must give today's results.

The search ends in findEnemyInRect, which writes the chosen actor's id into targetId and posts FoundEnemy or NotFoundEnemy. The behaviour then acts on that pair, so a badly chosen candidate is worse than none: the machine is told that it has an enemy and goes on to use the id. I want to settle which candidates deserve to be compared at all, and leave the comparison itself alone.

The first gap is in mayTarget. It starts with the test of allyGroup against the enemies mask, and nothing before that test asks whether the candidate is the searching actor. For most definitions this does no harm, because an actor's own group is not among its enemies. For a definition whose enemies include its own group, the actor passes the group test against itself. If it is not a cannon, its origin is its own boundsCentre, so its squared distance is 0 and no other candidate can be nearer.

The second gap is removal. The World removes entities in a deferred way: a removal request clears alive() and queues the entity, but the actor stays in the tables until the removals are processed. Lookups by id already give null for such an entity, and the contract of alive() says that a holder of the id must treat it as gone. The search walks world.actors() directly and does not go through those lookups, so it has to make the check itself.

A small example shows the effect. Take an ordinary actor whose bounds centre is (100, 100), a queued enemy centred at (130, 140) and a living one centred at (160, 180), both inside the rectangle and otherwise acceptable. The squared distances are 2500 and 10000. Today the queued enemy wins, targetId gets its id, FoundEnemy is posted, and findGameObject then returns null for that id. With the alive() check the first enemy is refused and targetId names the living one at 10000.

I use alive() and not isAlive(), although the names are close. isAlive() is a threshold on hit points, and some definitions may well place actors that have none to lose. Refusing those would change ordinary searches, which I do not want. alive() answers exactly the question that matters here, namely whether the id still resolves.

The third gap is distance. distanceTo returns d.x * d.x + d.y * d.y without looking at the result. nearestByAllyGroup notices a NaN afterwards and returns false, which hands the decision to nearestByQuery. That does not resolve anything, because a NaN has no order in the query either. If the comparison there has the same form as the one here, squared < nearestSquared, then a NaN that is taken first can never be displaced. With distances NaN and 2500, the result would depend on which body is found first. I still have to check whether the broadphase reports a body with NaN bounds at all, but the search should not rest on that.

So distanceTo is the right place to refuse a distance that is not finite. Both ways of searching go through a Search, and a refusal there gives them the same set of candidates. The isnan test in nearestByAllyGroup then has no case left, and the comment above that function must stop naming a distance that is no number as a reason to fall back. A tie remains the one reason. The finite test also refuses an infinite square, which needs offsets of roughly 1.8e19 pixels and has no meaning in a level.

The searcher's own geometry can be broken too, and then no candidate can be judged. The origin of a cannon is its position plus projectileSpawnOffset, so it can be non-finite while the rectangle is fine. The facing angle comes from atan2 of the facing and is NaN when a facing component is NaN. I check the rectangle, the origin and, for a cannon only, the facing angle once before searching. An actor that is not a cannon does not use the angle, so a bad facing must not stop its search. The early check also keeps non-finite rectangles away from the physics query, which probably turns coordinates into cell numbers.

The last case is the opposite mistake, a good candidate being refused. When an enemy's centre lies exactly on the muzzle, the offset is (0, 0), and std::atan2 gives 0 for it, which is the direction to the right. A cannon facing (-1, 0) has a facing angle of pi, so unless its arc reaches round to 0, angleInArc refuses the nearest enemy possible. A cannon facing right accepts the same enemy. A zero offset has no direction, so I let it pass the arc and leave every other offset to angleInArc as before.

I considered filtering in the two loops or in findEnemyInRect after the choice. A check after the choice is wrong, because refusing the winner loses the living enemy behind it. Filters in each loop would have to be kept equal by hand, and the function over the ally groups promises the same answer as the query. With the rules in mayTarget and distanceTo, that promise holds without further care.

The choice between the two ways of searching currently sits in one condition with a nested negation. Adding another operand for the geometry would make it hard to read, so I move it into a small helper that returns early without physics or with unusable geometry, tries the ally groups when there is a world, and otherwise asks the query. findEnemyInRect keeps its signature, and its last lines still set targetId to 0 and post NotFoundEnemy when the helper returns null. The callers in the combat instructions need no change.

For ordinary input nothing moves. A living candidate other than the actor, with a finite non-zero offset, meets the same group test, the same arc test and the same float expression for its square. I deliberately keep that expression in float, because a wider type could break ties that the query's order settles today. Zero-sized or otherwise odd but finite rectangles are also passed on as before.

Tests should pin down a queued enemy in front of a living one, an actor whose enemies include its own group both alone and beside another enemy, and a left-facing cannon with an enemy centred on its muzzle. A rectangle with a NaN coordinate should give targetId 0 and NotFoundEnemy, and so should a cannon with a NaN facing, while an ordinary actor with a NaN facing should still find its enemy. The cases with candidates are worth running both with and without a world in the behaviour data, since that selects which of the two ways answers.

@@ -36,12 +36,21 @@
 
 bool isCannon(const ActorObject& actor) { return !actor.definition().cannonName.empty(); }
 
+bool finiteVector(const fpVector2& vector) { return std::isfinite(vector.x) && std::isfinite(vector.y); }
+
+bool finiteRect(const fpRect& rect) {
+    return finiteVector(rect.position()) && finiteVector(rect.size());
+}
+
 fpVector2 boundsCentre(const GameObject& object) {
     const fpRect bounds = firstBodyBounds(object);
     return {bounds.x + bounds.w / 2.0f, bounds.y + bounds.h / 2.0f};
 }
 
+// Never the actor itself, even when its enemies include its own ally group, nor an actor
+// queued for removal: the World's table still holds that one, but its id finds nothing.
 bool mayTarget(const ActorObject& actor, const ActorObject& candidate) {
+    if (&candidate == &actor || !candidate.alive()) return false;
     const ActorDefinition& definition = actor.definition();
     if ((candidate.definition().allyGroup & definition.enemies) == 0) return false;
     if (definition.seenBeforeAttackCheck && !actor.hasBeenSeen && !candidate.hasBeenSeen) return false;
@@ -57,12 +66,30 @@
     float facingAngle;
     float arc;
 
-    // The candidate's squared distance from the origin; false when it may not be taken.
+    // False when the rectangle, the origin or a cannon's facing is not finite: no candidate
+    // can be judged then.
+    bool measurable() const {
+        if (!finiteRect(rect) || !finiteVector(origin)) return false;
+        return !cannon || std::isfinite(facingAngle);
+    }
+
+    // Whether the actor can aim along the offset from the origin; only a cannon is bound to
+    // an arc. A zero offset has no direction (atan2 would call it right): a candidate right
+    // at the muzzle is in every arc.
+    bool canAimAlong(const fpVector2& offset) const {
+        if (!cannon) return true;
+        if (offset.x == 0.0f && offset.y == 0.0f) return true;
+        return angleInArc(std::atan2(offset.y, offset.x), facingAngle, arc);
+    }
+
+    // The candidate's squared distance from the origin, always finite; false when it may not
+    // be taken or has no finite distance, which could not be compared with the others'.
     bool distanceTo(const ActorObject& candidate, float& squared) const {
         if (!mayTarget(actor, candidate)) return false;
         const fpVector2 d = boundsCentre(candidate) - origin;
-        if (cannon && !angleInArc(std::atan2(d.y, d.x), facingAngle, arc)) return false;
-        squared = d.x * d.x + d.y * d.y;
+        const float distanceSquared = d.x * d.x + d.y * d.y;
+        if (!std::isfinite(distanceSquared) || !canAimAlong(d)) return false;
+        squared = distanceSquared;
         return true;
     }
 };
@@ -88,7 +115,7 @@
 
 // The same answer from the actors of the enemies' ally groups alone, without walking the
 // bodies of a crowd of allies in the rectangle. False when the answer hangs on the query's
-// order: two or more at the least distance, or a distance that is no number.
+// order: two or more at the least distance.
 bool nearestByAllyGroup(const Search& search, const World& world, const PhysicsSystem& physics,
                         const ActorObject*& nearest) {
     const std::uint32_t enemies = search.actor.definition().enemies;
@@ -100,7 +127,6 @@
         if (!physics.queryFinds(candidate->physicalObject, search.rect, CollisionGroup::Actors)) continue;
         float squared = 0.0f;
         if (!search.distanceTo(*candidate, squared)) continue;
-        if (std::isnan(squared)) return false;
         if (!nearest || squared < nearestSquared) {
             nearest = candidate;
             nearestSquared = squared;
@@ -112,6 +138,15 @@
     return !tied;
 }
 
+// The nearest actor the search may take; null for none, without physics, and when the
+// search has nothing finite to measure by.
+const ActorObject* nearestEnemy(const Search& search, const BehaviorData& data) {
+    if (!data.physics || !search.measurable()) return nullptr;
+    const ActorObject* nearest = nullptr;
+    if (data.world && nearestByAllyGroup(search, *data.world, *data.physics, nearest)) return nearest;
+    return nearestByQuery(search, *data.physics);
+}
+
 } // namespace
 
 MachineInstruction findEnemyInRect(ActorObject& actor, BehaviorData& data, const fpRect& rect) {
@@ -119,9 +154,7 @@
     const fpVector2 origin = cannon ? actor.getPosition() + actor.projectileSpawnOffset() : boundsCentre(actor);
     const Search search{actor, rect, cannon, origin, std::atan2(actor.facing.y, actor.facing.x),
                         actor.definition().cannonMaximumAngle};
-    const ActorObject* nearest = nullptr;
-    if (data.physics && !(data.world && nearestByAllyGroup(search, *data.world, *data.physics, nearest)))
-        nearest = nearestByQuery(search, *data.physics);
+    const ActorObject* nearest = nearestEnemy(search, data);
     actor.targetId = nearest ? nearest->id() : 0;
     post(actor, nearest ? FoundEnemy : NotFoundEnemy);
     return MachineInstruction::Finished;
